The square window's suite says it covers the wheel, and one of its tests is named for it, but no wheel event is ever sent to the bar. The other inputs are checked at a few values only. The drag test stops at side 10 and never brings the thumb back, and nothing pushes the bar past its maximum. Cover the wheel, including a notch that arrives in two halves. Also check the arrows, trough and wheel at each side in both directions, a drag back up, and inputs that push against either end. Existing checks must stay.

I start from `keysTroughAndWheelUpdate`, because its name promises three inputs and its body delivers two. It steps the bar to 7 with keys, clicks the trough to reach 8, compares the window with `square::update` both times, and then counts one beep. No `QWheelEvent` is built or sent in it. If the wheel stopped working on this bar, or turned it the wrong way, this test would still pass.

The rule I want to pin down is already fixed by the program's interaction model: a notch moves a bar one unit, and turning the wheel away from the user moves it towards Min. In Qt, a full notch is an angle delta of 120, positive when turned away. So a delta of 120 at side 8 must give side 7, and a delta of -120 at side 7 must give side 8. Under the present lines neither input occurs, so the test says nothing about either.

The same model says that turns falling short of a notch are kept and added up, since a fine wheel or a touchpad sends a notch in pieces. That makes a half notch worth its own check. From side 7, a first delta of -60 must leave the bar at 7, and a second -60 must complete the notch and show the square of side 8. An implementation that rounded each event down would stay at 7 after both, and one that rounded up would already be at 8 after the first. The two checks separate those faults from the correct behaviour.

To send the wheel I build a `QWheelEvent` at the centre of the bar and pass it to `QCoreApplication::sendEvent`. Newer Qt versions probably offer a ready-made wheel function in `QTest`, but relying on it would tie the suite to a recent release for the sake of three lines. Sending the event directly also goes through any event filter on the bar, so it does not matter whether the bar itself or the window around it handles the wheel. The only new include is `QWheelEvent`.

The second gap is range. The trough is clicked once, from 7 to 8, and only downwards. A fault at a particular side, or only on the way up, would escape that. I therefore want one walk that goes from 1 to 10 and back to 1, a unit at a time, and compares the window after every step. That makes 18 steps: the first nine show sides 2 to 10, and the next nine show 9 down to 1. At step 10, for example, the expected side is 19 - 10, which is 9, and at step 18 it is 1.

The walk takes the input as a parameter, because `clickArrow` and `clickTrough` already share the shape of a bar and a direction. The wheel needs only a small lambda that turns the direction into a signed notch. Writing three loops instead would repeat the same expectations three times. The three walks can share one window, since each ends at side 1, exactly where the next one starts.

A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. For that reason the walk returns a `QString` that is empty on success and otherwise names the side and what `shows` reports. The test compares it with an empty string, so a failure prints the side at which it happened. This matters with 18 steps for each of three inputs, where a bare false would leave me guessing.

The drag test ends with the square of side 10 and its last line at y 500. I add the way back there, because the thumb is already at the bottom and no new setup is needed. `dragThumbTo` drags pixel by pixel and returns the values the bar passed through, so I expect exactly 9 down to 1 in that order, and then the square of side 1. It does not compare the window at each intermediate value, so the return journey checks the order of the values and the final picture. I accept that, since the walks compare the window at each side on the way up as well.

Next come the ends. On a freshly opened window nothing has been drawn and the side box still shows α, which makes it easy to tell whether an update has run. So I press Up and Home and turn the wheel one notch away, and then require an empty drawing and the text α. If any of these ran an update for side 1, the drawing would no longer be empty. A notch towards the user must then show the square of side 2, which proves that the earlier silence is not just a wheel event that never arrives.

At the other end I use End to jump from 1 to 10 and compare the window there. Then I click the lower arrow, press Down and turn the wheel a notch towards the user. The bar must still be at 10 and the window must still show the square of side 10. This check is weaker than the one at the minimum, because an extra update for side 10 would leave the same picture. I could overwrite a box to detect one, but that would rest on how the program remembers the texts it has written, so I leave it out.

The beep count stays at 1 in the existing test and now covers the wheel turns as well, so its comment has to mention the wheel. I also keep the name `keysTroughAndWheelUpdate`, which becomes accurate. The checks for 7 and 8 before the new lines stay as they are.

The design test checks the bar's minimum and maximum but not how far it moves. The walks depend on a step of one unit for both arrow and trough, and on the bar starting at 1. I add `value`, `singleStep` and `pageStep` beside the range, each expected to be 1, which agrees with the stored designs, where the small and large changes of every bar are 1. If someone altered the page step, this test would point at the cause while the trough walk showed the effect.

Nothing outside this suite needs to change. The new tests open the window through the same `Command2` button and use the same helpers from `testkit`. The wheel and the walk stay local to this suite, in an unnamed namespace, because the walk is written for this bar's range of 1 to 10 and for `square::update`. If another figure's suite wants the wheel later, moving that one function to the shared header would be simple.

@@ -3,9 +3,40 @@
 #include "testkit.h"
 
 #include <QScreen>
+#include <QWheelEvent>
 
 using namespace testkit;
 namespace square = figures::square;
+
+namespace {
+
+// A whole notch of the wheel in Qt's units, positive away from the user.
+constexpr int kNotch = 120;
+
+// Turns the wheel by `delta` with the pointer over the middle of the bar.
+void turnWheel(QScrollBar* bar, int delta) {
+    const QPoint at = bar->rect().center();
+    QWheelEvent turn(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar, &turn);
+}
+
+// Takes the bar from 1 to 10 and back to 1, a unit at each `step(bar, down)`. Returns the first
+// side at which the window does not show its square, and why; empty when it always does.
+template <class Step> QString walk(desktop::Window& w, Step step) {
+    auto* bar = w.scrollBar("hsbpleyra");
+    for (int i = 1; i <= 18; ++i) {
+        const bool down = i <= 9;
+        const int side = down ? 1 + i : 19 - i; // 2..10, then 9..1
+        step(bar, down);
+        QString why;
+        if (!shows(w, square::update(side), &why))
+            return QString("side %1: %2").arg(side).arg(why);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each test opens the square window from the menu's Command2 button and compares what it shows
 // with square::update for the bar's value.
@@ -13,7 +44,8 @@
     Q_OBJECT
   private slots:
 
-    // Each step of a real drag updates the window to the value under the thumb.
+    // Each step of a real drag updates the window to the value under the thumb; dragged back up,
+    // the thumb passes every value again.
     void dragUpdatesOnEveryStep() {
         Fixture f;
         desktop::Window& w = f.open("Command2", "Formt");
@@ -41,6 +73,8 @@
         QCOMPARE(w.window()->items()[3].kind, rt::Drawn::Line); // the top, the last line drawn
         QCOMPARE(w.window()->items()[3].x2, 4200.f);
         QCOMPARE(w.window()->items()[3].y2, 500.f);
+        QCOMPARE(dragThumbTo(bar, 1), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        QVERIFY(shows(w, square::update(1)));
     }
 
     void topArrowAtMinimumFiresNothing() {
@@ -59,6 +93,35 @@
         QCOMPARE(text(w, "emb"), QString(" 1"));
     }
 
+    void keysAndWheelAtMinimumFireNothing() {
+        Fixture f;
+        desktop::Window& w = f.open("Command2", "Formt");
+        auto* bar = w.scrollBar("hsbpleyra");
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Up);
+        QTest::keyClick(bar, Qt::Key_Home);
+        turnWheel(bar, kNotch);
+        QVERIFY(w.window()->items().empty());
+        QCOMPARE(text(w, "txtpleyra"), QString("α"));
+        // A notch the other way does reach the bar.
+        turnWheel(bar, -kNotch);
+        QVERIFY(shows(w, square::update(2)));
+    }
+
+    void nothingMovesPastTheMaximum() {
+        Fixture f;
+        desktop::Window& w = f.open("Command2", "Formt");
+        auto* bar = w.scrollBar("hsbpleyra");
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_End);
+        QVERIFY(shows(w, square::update(10)));
+        clickArrow(bar, true);
+        QTest::keyClick(bar, Qt::Key_Down);
+        turnWheel(bar, -kNotch);
+        QCOMPARE(bar->value(), 10);
+        QVERIFY(shows(w, square::update(10)));
+    }
+
     void keysTroughAndWheelUpdate() {
         Fixture f;
         desktop::Window& w = f.open("Command2", "Formt");
@@ -67,7 +130,14 @@
         QVERIFY(shows(w, square::update(7)));
         clickTrough(bar, true);
         QVERIFY(shows(w, square::update(8)));
-        // Neither the key presses nor the trough click beep.
+        turnWheel(bar, kNotch);
+        QVERIFY(shows(w, square::update(7)));
+        // Half a notch moves nothing until the other half completes it.
+        turnWheel(bar, -kNotch / 2);
+        QCOMPARE(bar->value(), 7);
+        turnWheel(bar, -kNotch / 2);
+        QVERIFY(shows(w, square::update(8)));
+        // Neither the key presses, the trough click nor the wheel beep.
         QCOMPARE(f.services.beeps, 1); // the menu's button only
     }
 
@@ -96,6 +166,18 @@
         QCOMPARE(small.pixelColor(90, 3200 / 15), QColor(Qt::white)); // top side at y = 3200
     }
 
+    // Each input shows the right square at every side, growing and shrinking.
+    void arrowsTroughAndWheelWalkTheRange() {
+        Fixture f;
+        desktop::Window& w = f.open("Command2", "Formt");
+        const auto wheel = [](QScrollBar* bar, bool down) {
+            turnWheel(bar, down ? -kNotch : kNotch);
+        };
+        QCOMPARE(walk(w, clickArrow), QString());
+        QCOMPARE(walk(w, clickTrough), QString());
+        QCOMPARE(walk(w, wheel), QString());
+    }
+
     void design() {
         Fixture f;
         desktop::Window& w = f.open("Command2", "Formt");
@@ -108,6 +190,9 @@
         QCOMPARE(w.control("hsbpleyra")->geometry(), QRect(16, 24, 17, 209));
         QCOMPARE(w.scrollBar("hsbpleyra")->minimum(), 1);
         QCOMPARE(w.scrollBar("hsbpleyra")->maximum(), 10);
+        QCOMPARE(w.scrollBar("hsbpleyra")->value(), 1);
+        QCOMPARE(w.scrollBar("hsbpleyra")->singleStep(), 1);
+        QCOMPARE(w.scrollBar("hsbpleyra")->pageStep(), 1);
         QCOMPARE(w.window()->foreColor(), QColor(224, 224, 224));
         // Focus starts on the text box txtpleyra, and tab then passes the bar, per, emb and the
         // button in that order.
